`td_remote_next` reduces each round to its medians, so its result line cannot show a single slow run or how the runs of a round are spread. It also does not show how much of a `--next` time passes before the command itself has exited. Please let the caller optionally name a file that receives the times of each run: the button's, the command's, and how long the command took to exit. Someone looking into an odd figure can then see which run caused it. Calls without the file must keep working and print the same result line.

The inner loop collects `ref` and `fig` for one round, and the round then keeps only `Summarise(...).median` of each. The `lo` and `hi` that `Summarise` also computes for the round are dropped there. The spread that finally reaches the result line is therefore a spread over round medians, not over runs. That is a sensible headline figure, but it hides what someone needs when the figure looks wrong.

Take a round with RUNS 5 whose `next()` times are 40, 41, 42, 43 and 95 ms. Today the round contributes 42 to `figures`, and the 95 leaves no trace in the output. With a samples file the result line still gets 42 from that round, but the fifth line of the round carries 95.000 in its figure column, next to the button time of the same run. Whether the button was slow at that moment too is then easy to see.

The second gap is inside `next` itself. It starts the command, reaps it, and then takes the difference between the player's start and the command's start. The command may return before the player starts or after it, and nothing records which. Reading the clock right after `Reap` answers that at almost no cost. If a line shows a figure of 42.000 and an exit of 12.000, then 30 ms passed after the command was already gone, which probably points at the instance rather than at the command. The extra clock read does not disturb the figure, because that is computed from the start time in the player's log, not from when this tool notices it.

I considered adding more keys to the `TDBENCH` line instead. That line is read by `scripts/bench`, which turns it into a table, and a key per run would not suit a table. A lowest and highest over all runs would fit, but it would not say which run was slow or pair it with its button press. A separate optional file leaves the result line alone and holds the full detail, so I make it a sixth argument. Five arguments remain valid and behave as before, and any other count still ends in the usage message.

The moment of writing matters in a measuring tool. If I wrote after every step, a write would fall directly before the timed start of `next`. I write one line per pair instead, after `next` has returned. What follows is either the end of the round or the next `press`, which sends `mousedown` untimed and sleeps 50 ms before it takes its start time. The write therefore never sits right before a timed start. Flushing each line at that point also lets a long measurement be followed while it runs, and keeps the finished pairs if the tool is killed.

The file is opened after the arguments and `FAKE_PLAYER_LOG` have been checked, but before the songs are created and handed over. A path that cannot be written thus fails before the running instance is touched, and a call with a wrong ROUNDS does not empty an earlier samples file. An existing file is replaced, which matches one file per measurement.

A write can also fail later, for example on a full disk. I check `ferror` and the result of `fclose` once at the end, after the result line has been printed. The measurement itself is still good and should be shown, but the tool must not exit with success while the file is incomplete. `Fail` gives status 2, as it does for the other problems.

A check should run the tool with and without the extra argument and compare the keys of the result line, which must be the same. With ROUNDS 2 and RUNS 3 the file should hold a heading and six lines, numbered from 1 in both columns. The median of each round's figure column should agree with the medians behind the printed figure, up to rounding. An unwritable path should end with status 2 before any song is handed over.

@@ -2,7 +2,14 @@
 // against a press of the main window's Next button from the press to the
 // next player's start; the two take turns.
 //
-//   td_remote_next NAME ROUNDS RUNS TUNEDECK SCRATCH
+//   td_remote_next NAME ROUNDS RUNS TUNEDECK SCRATCH [SAMPLES]
+//
+// SAMPLES names a file that is replaced with the times of the single runs,
+// which the medians of the result line hide. After a heading it has one line
+// for each run: the round and the run (both from 1), then in ms the button's
+// time (ref), the command's time (figure), and the time from the command's
+// start until it had exited (exit). An exit below the figure means that the
+// player started only after the command was gone.
 //
 // A Tunedeck instance must be running with auto play on, Append, and the
 // fake player for *.WAV, started with a FAKE_PLAYER_MS longer than the
@@ -63,7 +70,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 6) tdbench::Fail("usage: td_remote_next NAME ROUNDS RUNS TUNEDECK SCRATCH");
+    if (argc != 6 && argc != 7) tdbench::Fail("usage: td_remote_next NAME ROUNDS RUNS TUNEDECK SCRATCH [SAMPLES]");
     const std::string name = argv[1];
     const int rounds = std::atoi(argv[2]);
     const int runs = std::atoi(argv[3]);
@@ -72,6 +79,14 @@
     const char* log = std::getenv("FAKE_PLAYER_LOG");
     if (rounds < 1 || runs < 1) tdbench::Fail("ROUNDS and RUNS must be at least 1");
     if (!log || !*log) tdbench::Fail("FAKE_PLAYER_LOG is not set");
+
+    // Opened before the instance is touched, so that a bad name fails early.
+    FILE* samples = nullptr;
+    if (argc == 7) {
+        samples = std::fopen(argv[6], "w");
+        if (!samples) tdbench::Fail(std::string("cannot write ") + argv[6]);
+        std::fputs("# round run ref figure exit\n", samples);
+    }
 
     // One song for each step and one to start with, in one hand-off.
     std::vector<std::string> command = {tunedeck};
@@ -113,9 +128,12 @@
         std::fflush(presser);
         return tdbench::NsToMs(WaitStart(log, seen++) - start);
     };
+    // How long the last `tunedeck --next` took to exit, in ms.
+    double exited = 0;
     const auto next = [&] {
         const long long start = tdbench::NowNs();
         if (tdbench::Reap(tdbench::Spawn({tunedeck, "--next"})) != 0) tdbench::Fail("tunedeck --next failed");
+        exited = tdbench::NsToMs(tdbench::NowNs() - start);
         return tdbench::NsToMs(WaitStart(log, seen++) - start);
     };
     std::vector<double> figures, references, added;
@@ -124,6 +142,12 @@
         for (int k = 0; k < runs; ++k) {
             ref.push_back(press());
             fig.push_back(next());
+            // Written only after the pair: what comes next is the button's
+            // untimed press and its pause, so no timed start follows at once.
+            if (samples) {
+                std::fprintf(samples, "%d %d %.3f %.3f %.3f\n", r + 1, k + 1, ref.back(), fig.back(), exited);
+                std::fflush(samples);
+            }
         }
         const double f = tdbench::Summarise(fig).median;
         const double b = tdbench::Summarise(ref).median;
@@ -138,6 +162,10 @@
         .Add("added", tdbench::Summarise(added))
         .Add("unit", "ms")
         .Print();
+    // The result stands without the samples, so it is printed first.
+    if (samples && (std::ferror(samples) || std::fclose(samples) != 0)) {
+        tdbench::Fail(std::string("could not write all of ") + argv[6]);
+    }
     DosFreeMem(phwnd);
     WinTerminate(hab);
     return 0;
